On Windows, writing an output to a name that is a symbolic link loses the link: the finished file takes its place, and the file it pointed to keeps its old contents. OutputFile promises the opposite, that the link stays and the file it names, or would name, is replaced. Make opening an output on Windows honour this, including for chains of links, relative targets and targets that do not exist yet. The temporary file then belongs beside the real target. Links that lead round in a circle, or cannot be read, should be refused with a reason. Plain names must keep working as they do.

OutputFile::Open works on the path exactly as the caller spells it. It calls _wstat64 on that path, builds the temporary name by adding a suffix to it, and stores it in final_path_, the name the temporary file is later moved over. None of these steps asks whether the name is a symbolic link. The declaration of OutputFile says that a link is followed, that the file it names or would name is replaced, and that the link stays. On Windows nothing in Open does the following.

The result is awkward because it looks like success. Suppose C:\work\out.wav is a link to D:\runs\take.wav. Today the temporary file is something like C:\work\out.wav.000042.part, and final_path_ is C:\work\out.wav. Moving one over the other replaces the directory entry, which is the link itself. The user ends up with a regular file in C:\work, while D:\runs\take.wav still holds the previous take. With the link resolved first, the temporary file is D:\runs\take.wav.000042.part and final_path_ is D:\runs\take.wav, so the link survives and the intended file changes.

The resolution has to happen in Open rather than at the final move. The temporary file must lie beside the file it replaces, and here the link and its target are on different drives, where a plain rename cannot work. Once Open settles on a target, the existence check, the device branch, the temporary name and final_path_ should all use that one path. If they disagreed, the checks could be made on one file and the replacement on another.

One alternative is to open the name and ask Windows for the final path of the handle. That needs an existing file, and the contract explicitly covers a link whose target does not exist yet. Such a link is quite natural for an output: somebody prepares it before the first run. Reading the links one at a time with std::filesystem::read_symlink works whether or not the last name exists, so a small loop, FollowLinks, is the better fit. It also leaves a path that is not a link exactly as the caller gave it, whereas canonicalising every output path would change the spelling even of plain names.

Relative targets need care. Joining the target to the link's parent path is right in the simple case, but not when that parent is itself reached through a linked directory. Take C:\work\latest, a link to the directory D:\runs\7, which contains a link out.wav pointing to ..\keep\out.wav. Joining the spelled parent gives C:\work\latest\..\keep\out.wav, which Windows reduces textually to C:\work\keep\out.wav. The target is really D:\runs\keep\out.wav. LinkTarget therefore takes the canonical form of the parent directory before it appends the relative target. The parent exists, since the link was just read from it, so canonical is usable even when the target is missing.

Some volumes may still be unable to report a canonical name for a directory. In that case I prefer to fall back to the absolute spelled directory, because it is correct unless a linked directory is involved, and refusing the output would be harsher than necessary. An absolute target needs none of this and is returned as read. A target that starts at the root without naming a drive is not absolute on Windows, but appending it with the path operator keeps the drive of the directory, which is what the link means.

Links can also form a circle, so the loop needs a bound. Windows documents a limit of 63 reparse points on a path, and kMaxLinks uses the same number: 63 links are followed, and a 64th gives the text for ELOOP. If a points to b and b points to a, neither name leads to a file. Today _wstat64 probably just fails, exists is false, and the output replaces the link. Afterwards Open refuses it. A link that cannot be read is refused too, with the message of its error code.

A caller can notice one more difference. If a link points into a directory that does not exist, creating the temporary file there fails, and Open returns that reason, where before the output would replace the link. I think this is right, because the link states where the file should go. write_path() also reports the temporary file beside the target instead of beside the link. That matches its description as the place where the bytes go, though any code that derives a name from it should be checked.

The other refusals in Open keep their order and conditions. A link to a directory still gives EISDIR, and a link to a read-only file is judged by the target's own mode. A device such as NUL is not a symbolic link, so FollowLinks leaves its name alone and the in-place branch opens it as before.

Tests should commit through a link to an existing file, and through one whose target is missing, then check that the link is still a link and that the target holds the new bytes. A relative link inside a linked directory should pin down the canonical parent, and a two-link circle should be refused with both links left in place. Abandoning an output opened through a link should leave the old target untouched and no .part file beside it. Creating symbolic links on Windows can require a privilege or developer mode, so these tests need to skip when creation fails.

@@ -221,23 +221,63 @@
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
-// Output files: the bytes go to a file of their own beside the name, which is
+// Output files: the name is followed through symbolic links to the file it
+// leads to. The bytes go to a file of their own beside that one, which is
 // moved over it when complete.
+
+namespace {
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Where a symbolic link points. A relative target counts from the directory
+// the link really lies in, which is not the one its path spells when that
+// path goes through a linked directory.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec || target.is_absolute()) return target;
+  const std::filesystem::path spelled = std::filesystem::absolute(link, ec).parent_path();
+  if (ec) return {};
+  // Where the volume cannot tell the real directory, the spelled one has to do.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(spelled, unresolved);
+  return (unresolved ? spelled : real) / target;
+}
+
+// Replaces path, while it is a symbolic link, by what the link points to; the
+// file at the end need not exist yet. A path that is no link stays as it is.
+// "" or why the links lead nowhere.
+std::string FollowLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+    if (links == kMaxLinks) return std::strerror(ELOOP);
+    path = LinkTarget(path, ec);
+    if (ec) return ec.message();
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string OutputFile::Open(const std::filesystem::path& path, Accepts accepts) {
   Abandon();
   if (path.empty()) return std::strerror(ENOENT);
+  // Moving a file over a link would replace the link, so everything from here
+  // on is about the file it names, or would name.
+  std::filesystem::path target = path;
+  const std::string astray = FollowLinks(target);
+  if (!astray.empty()) return astray;
   struct _stat64 st {};
-  const bool exists = _wstat64(path.c_str(), &st) == 0;
+  const bool exists = _wstat64(target.c_str(), &st) == 0;
   if (exists && (st.st_mode & _S_IFMT) == _S_IFDIR) return std::strerror(EISDIR);
   if (exists && (st.st_mode & _S_IFMT) != _S_IFREG) {
     // A device (NUL, CON) is written in place where a stream will do.
     if (accepts != Accepts::kFileOrStream) return "not a regular file";
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return std::strerror(errno);
     fd_ = fd;
     in_place_ = true;
-    final_path_ = write_path_ = path;
+    final_path_ = write_path_ = target;
     return "";
   }
   // A file the user may not write is not replaced behind their back.
@@ -246,13 +286,13 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[24];
     swprintf(suffix, 24, L".%06u.part", (seed + attempt * 7919u) % 1000000u);
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     temp += suffix;
     const int fd = _wopen(temp.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       fd_ = fd;
       in_place_ = false;
-      final_path_ = path;
+      final_path_ = target;
       write_path_ = temp;
       return "";
     }
